korm_mutants always judges the whole table of mutants: it takes the folder of the libraries and nothing else, and a second argument only gets the usage text. Someone working on one test routine wants to know whether one particular mutant is still caught, without waiting for the others. Let the command line name, after the folder, the mutants to judge. A name that no mutant has must stop the run with status 2 and show which names exist, and a run with names must say how many mutants it judged. With the folder alone, everything stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and status 2, and the loop after it passes every entry of `kormtest::mutants` to `judge`. There is no way to ask for a part of the table. That suits a complete run, but it is awkward for someone who has just changed one routine and cares about one mistake. `judge` probably goes over many forms with both the wrong and the real library, so the mutants of no interest cost real time.

The mutants already have names, and `main` only has to compare them with what the command line says. I therefore take plain names after the folder instead of a numeric index, which would shift whenever the table changes, or an environment variable, which would be easy to leave set by accident. A positional list also keeps the one-argument call valid: with `argc` equal to 2 the list of names is empty, and an empty list means that every mutant is chosen.

The dangerous case is a misspelt name. `good` starts as true and only a judged mutant can make it false, so a filter that merely skips what doesn't match would judge nothing and return `EXIT_SUCCESS`. For a program whose purpose is to prove that mistakes are caught, a silent success is the worst possible answer. I therefore check all names before the first library is judged. Each unknown name is reported on `stderr`, followed by one line with the names that exist, and the program returns 2, the status it already uses for a wrong call. `EXIT_FAILURE` keeps its meaning, that a judged mutant did not come out well.

Two calls show the difference, taking `misses_limit` as one of the names in the table. With a folder and `misses_limit`, `argc` is 3, so the present code prints the usage text and returns 2. The new code judges that one mutant, prints a closing line that begins with "judged 1 of", and returns success or failure by that mutant's verdict. With a folder and the typo `misses_limt`, the present code again prints only the usage text. The new code prints "no such mutant: misses_limt" and the known names, and still returns 2 without judging anything.

A run with names loops over the table and not over the arguments. The mutants are then judged in the table's order whatever order the names are given in, and a name given twice is judged once. The closing count follows from the same loop, so it counts mutants and not arguments. I print it only when names are given, because it tells a partial run apart from a complete one in a saved log, while the output of the folder-only call stays exactly as it is.

The verdict itself doesn't change. `judge` still requires `applies > 0`, `caught == applies` and no false alarms, so choosing a mutant makes it no easier to pass. The order of operands around `&&` also has to stay, since `judge` must run even after an earlier mutant has failed. The comment there says that every mutant is judged, which is no longer true for a run with names, so it has to speak of the chosen ones.

For the list I use `std::span<char* const>` over `argv + 2`. The test support headers already use `std::span`, so it asks for no newer language version. When only the folder is given, `argv + 2` points at the null pointer that ends `argv`, which is a valid address for an empty span. The span must be built after the check of `argc`, because without a folder `argc - 2` would be negative.

The behaviour worth pinning down is the exit status: 2 for no folder, 2 for an unknown name even beside a known one, and otherwise the verdict of the chosen mutants. The folder-only call should be checked for unchanged output, and a repeated name should count once in the closing line.

@@ -1,5 +1,6 @@
 // Runs the test routines against libraries that are wrong on purpose: each must be caught for every form that
-// its mistake applies to, and the real library must pass the same routines.
+// its mistake applies to, and the real library must pass the same routines. Names of mutants after the folder
+// choose those to judge; without names all of them are judged.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "../routines/routines.h"
 #include "../routines/sizes.h"
@@ -140,17 +143,57 @@
     return applies > 0 && caught == applies && falseAlarms == 0;
 }
 
+// The mutants that the command line names; none stands for all.
+using Names = std::span<char* const>;
+
+bool isChosen(const Mutant& mutant, Names names) {
+    for (const std::string_view name : names)
+        if (name == mutant.name) return true;
+    return names.empty();
+}
+
+bool isMutant(std::string_view name) {
+    for (const Mutant& mutant : mutants)
+        if (name == mutant.name) return true;
+    return false;
+}
+
+// Reports each name that no mutant has, and then the names that there are.
+bool allKnown(Names names) {
+    bool known = true;
+    for (const char* const name : names) {
+        if (isMutant(name)) continue;
+        std::fprintf(stderr, "no such mutant: %s\n", name);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the mutants are:");
+    for (const Mutant& mutant : mutants) std::fprintf(stderr, " %s", mutant.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 }  // namespace kormtest
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korm_mutants FOLDER_OF_THE_LIBRARIES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korm_mutants FOLDER_OF_THE_LIBRARIES [MUTANT...]\n");
         return 2;
     }
+    const kormtest::Names names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // A misspelt name would otherwise judge nothing and pass.
+    if (!kormtest::allKnown(names)) return 2;
     kormtest::installFaultHandlers();
     bool good = true;
-    // Calls judge before &&, so every mutant is judged and reported even after one has failed.
-    for (const auto& mutant : kormtest::mutants) good = kormtest::judge(mutant, argv[1]) && good;
+    int judged = 0;
+    for (const auto& mutant : kormtest::mutants) {
+        if (!kormtest::isChosen(mutant, names)) continue;
+        // Calls judge before &&, so every chosen mutant is judged and reported even after one has failed.
+        good = kormtest::judge(mutant, argv[1]) && good;
+        ++judged;
+    }
+    if (!names.empty())
+        std::printf("judged %d of %d mutants\n", judged, static_cast<int>(std::size(kormtest::mutants)));
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
